Tidy the configuration string parsers in the simulator. ParseConfigHeader and ParseConfigElements do their own index arithmetic for every pair: keyword lengths are written as bare numbers apart from the keywords, the position has to be carried over by hand after each value, and the decoding of two hex digits into a byte is repeated. A wrong number or a forgotten update would shift the parse without any compiler complaint. Give the parsers one consistent way to step through the text. Accepted strings, decoded results, reported error positions and public signatures must stay exactly as they are.

ParseConfigHeader and ParseConfigElements both walk a text by passing text, length and pos to At, HexRun and Number. None of these helpers moves the position. At only answers whether a keyword is there, while HexRun and Number report an end index through an output parameter. The parser then has to add the keyword length itself and, later, assign the end index back to pos.

That makes each pair a small piece of manual bookkeeping. After "GUID=" the code adds 5, after "&NAME=" and "&PATH=" it adds 6, and inside the conditions for "&OFFSET=", "&WIDTH=" and "&VALUE=" it passes pos + 8 or pos + 7. These numbers are correct today, but nothing ties them to the strings beside them. The width check repeats the 7 twice more, in valueEnd - pos - 7, to recover the digit count.

The decoding has the same problem. The expression that shifts one HexDigit by four and combines it with the next appears for the GUID bytes, for the PATH bytes and for the VALUE bytes, each time with different index arithmetic. NAME uses a nested loop over four digits. The digits are the same kind of thing in all four places, and only their order and grouping differ.

I want a position that moves as things are read. A small Cursor struct holds text, length and pos, and the reading functions take it by reference. Take consumes a keyword, TakeHex consumes a run of hex digits, and TakeNumber consumes a run and converts it. The keyword length then comes from the keyword itself, through strlen, and the position after a value is simply in.pos.

At stays as a separate test because the element loop has to recognise "&GUID=" without consuming it. That '&' belongs to the next request, and the end index given to the caller has to point at it. Take is built on At, so the comparison exists once, and its guard keeps testing pos > length before the unsigned subtraction.

For the digits, TakeHex returns a HexRun, which is a pointer and a count. Its Digit and Byte members decode one digit or one pair. Since a HexRun only ever comes from TakeHex, its characters are already checked, and Byte has no failure to report. Each parser then states only what is particular to it: 32 digits for the GUID, a multiple of four for NAME, an even count for PATH.

I considered only naming the keyword lengths as constants, or adding just the byte helper. Constants would still leave the length separate from the string, and the byte helper alone would leave the end and valueEnd hand-overs in place. A class with private members is also possible, but these helpers are free functions in an anonymous namespace, and a plain struct with free functions fits that better.

Error positions are the part that needs most care, because the interface describes a failure as lying at the start of the failing name/value pair. I keep setting errorAt immediately before each pair is read, now from in.pos. Within one condition the cursor may move past the keyword before the digits turn out to be bad, but errorAt has been stored by then, so it still marks the '&' of that pair. For the GUID pair it remains pairStart.

One detail is what a failed read leaves behind. Take does not move the cursor when the keyword is absent, and the element loop relies on this: when Take for "&OFFSET=" fails, the name/value branch begins at the same '&'. TakeNumber differs, since a value that is too large for 64 bits is only found after the digits are consumed. Both of its uses return false straight away, so that position is not read again, and I note it in a comment.

Take the fragment &OFFSET=10&WIDTH=2&VALUE=01f4 in a response, counting from its first '&' as index 0. Today the offset digits start at 0 + 8 and end at 10, the width digit starts at 10 + 7 and ends at 18, so valueAt is 18. The value digits occupy indices 25 to 28 and valueEnd is 29. The loop computes d as 27 and then 25, which gives the bytes f4, 01. With the cursor, in.pos is 10 after the offset and 18 after the width, the run has count 4, and Byte(1) followed by Byte(0) gives f4, 01 again. The offset is 16 and the element ends at 29 in both cases.

If the same fragment says WIDTH=3, the present check sees that 3 is greater than 4 / 2 and returns false with errorAt at 18. The new check requires an even count whose half equals e.width. The count 4 is even, but 2 is not 3, so it also returns false with errorAt at 18. The two forms are equivalent: an odd count fails both, and an even count passes both only when it is exactly twice the width. The new form never multiplies e.width, so a huge WIDTH needs no separate comparison first, and it is still refused before resize.

NAME has an edge case of its own, because an empty value is legal there while TakeHex refuses an empty run. The present condition handles this by testing pos < length and text[pos] against '&' before calling HexRun. I express that test as AtPairEnd and skip the decoding when it holds, so out.name stays empty. For 0041, the nested loop builds 0x0041 digit by digit. The new loop combines Byte(0), which is 0, and Byte(1), which is 0x41, into the same character. The name/value branch can use AtPairEnd too, for its rule that only '&' or the end may follow.

The callers should need no change. The routing code parses a header at position 0 and then passes header.end to ParseConfigElements, and it also uses ParseMultiConfig for whole requests. The signatures stay, and out.end and end are still the indices after the last character read. The cursor is local to each call, so the parsers still keep no state between calls.

A test for this should pin down positions as well as values. The useful cases are a bad digit in each of GUID, NAME, PATH, OFFSET, WIDTH and VALUE with the expected errorAt, an empty NAME, and a NAME whose digit count is not a multiple of four. I would add a VALUE that is one digit too short, a 17-digit number starting with 1, a request containing &Foo=12, and a response value 1f that decodes to 1, 15. The existing routing tests probably cover some of these, which still has to be checked. All of them should give the same answers before and after.

@@ -19,36 +19,68 @@
   return -1;
 }
 
+// A place in a text of `length` characters. The Take functions below move `pos` past what they
+// read, so after a pair it stands at the next '&' or at the end.
+struct Cursor {
+  const CHAR16 *text;
+  size_t length;
+  size_t pos;
+};
+
+// Characters that TakeHex has checked to be hex digits.
+struct HexRun {
+  const CHAR16 *digits = nullptr;
+  size_t count = 0;
+
+  uint8_t Digit(size_t i) const { return static_cast<uint8_t>(HexDigit(digits[i])); }
+  // The i-th pair of digits, counted from the left; its first digit is the high half.
+  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(Digit(2 * i) << 4 | Digit(2 * i + 1)); }
+};
+
+bool AtPairEnd(const Cursor &in) { return in.pos >= in.length || in.text[in.pos] == u'&'; }
+
 // Tests `pos > length` first because the subtraction after it is unsigned and would wrap to a huge
 // remainder.
-bool At(const CHAR16 *text, size_t length, size_t pos, const char *keyword) {
+bool At(const Cursor &in, const char *keyword) {
   size_t n = std::strlen(keyword);
-  if (pos > length || length - pos < n) return false;
+  if (in.pos > in.length || in.length - in.pos < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (text[pos + i] != static_cast<CHAR16>(keyword[i])) return false;
-  return true;
-}
-
-// Hex digits from pos up to the next '&' or the end; false when a character in that run
+    if (in.text[in.pos + i] != static_cast<CHAR16>(keyword[i])) return false;
+  return true;
+}
+
+// Moves past the keyword, or returns false and stays where it is.
+bool Take(Cursor &in, const char *keyword) {
+  if (!At(in, keyword)) return false;
+  in.pos += std::strlen(keyword);
+  return true;
+}
+
+// Hex digits up to the next '&' or the end; false when a character in that run
 // is not a hex digit or the run is empty.
-bool HexRun(const CHAR16 *text, size_t length, size_t pos, size_t &end) {
-  end = pos;
-  while (end < length && text[end] != u'&') {
-    if (HexDigit(text[end]) < 0) return false;
+bool TakeHex(Cursor &in, HexRun &run) {
+  size_t end = in.pos;
+  while (end < in.length && in.text[end] != u'&') {
+    if (HexDigit(in.text[end]) < 0) return false;
     ++end;
   }
-  return end > pos;
+  if (end == in.pos) return false;
+  run = {in.text + in.pos, end - in.pos};
+  in.pos = end;
+  return true;
 }
 
 // A <Number>: leading zeros are free, the value must fit 64 bits.
-bool Number(const CHAR16 *text, size_t length, size_t pos, uint64_t &value, size_t &end) {
-  if (!HexRun(text, length, pos, end)) return false;
+// When it does not fit, the cursor is already past the digits.
+bool TakeNumber(Cursor &in, uint64_t &value) {
+  HexRun run;
+  if (!TakeHex(in, run)) return false;
   value = 0;
-  for (size_t i = pos; i < end; ++i) {
+  for (size_t i = 0; i < run.count; ++i) {
     // If the top four bits are in use, one more shift would lose them. Sixteen F digits pass,
     // while a 1 followed by sixteen zeros is refused.
     if (value >> 60) return false;
-    value = (value << 4) | static_cast<uint64_t>(HexDigit(text[i]));
+    value = (value << 4) | run.Digit(i);
   }
   return true;
 }
@@ -83,93 +115,75 @@
   size_t pairStart = pos > 0 && text[pos - 1] == u'&' ? pos - 1 : pos;
   out = ConfigHeader{};
   out.start = pos;
-  size_t end = 0;
+  Cursor in{text, length, pos};
+  HexRun run;
   errorAt = pairStart;
-  if (!At(text, length, pos, "GUID=")) return false;
-  pos += 5;
-  if (!HexRun(text, length, pos, end) || end - pos != 32) return false;
+  if (!Take(in, "GUID=") || !TakeHex(in, run) || run.count != 32) return false;
   // The digits follow memory order, so on a little-endian machine a GUID starting FB3B9ECE is
   // written "ce9e3bfb".
   auto *g = reinterpret_cast<uint8_t *>(&out.guid);
-  for (size_t i = 0; i < 16; ++i)
-    g[i] = static_cast<uint8_t>(HexDigit(text[pos + 2 * i]) << 4 | HexDigit(text[pos + 2 * i + 1]));
-  pos = end;
-
-  errorAt = pos;
-  if (!At(text, length, pos, "&NAME=")) return false;
-  pos += 6;
-  end = pos;
+  for (size_t i = 0; i < 16; ++i) g[i] = run.Byte(i);
+
+  errorAt = in.pos;
+  if (!Take(in, "&NAME=")) return false;
   // An empty NAME is accepted and gives an empty name. Otherwise the digits must come in fours,
   // one group per character: "0041" is 'A'.
-  if (pos < length && text[pos] != u'&' && (!HexRun(text, length, pos, end) || (end - pos) % 4 != 0)) return false;
-  for (size_t i = pos; i < end; i += 4) {
-    uint16_t c = 0;
-    for (size_t k = 0; k < 4; ++k) c = static_cast<uint16_t>(c << 4 | HexDigit(text[i + k]));
-    out.name.push_back(static_cast<CHAR16>(c));
-  }
-  pos = end;
-
-  errorAt = pos;
-  if (!At(text, length, pos, "&PATH=")) return false;
-  pos += 6;
-  if (!HexRun(text, length, pos, end) || (end - pos) % 2 != 0) return false;
-  for (size_t i = pos; i < end; i += 2)
-    out.path.push_back(static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
-  out.end = end;
+  if (!AtPairEnd(in)) {
+    if (!TakeHex(in, run) || run.count % 4 != 0) return false;
+    for (size_t i = 0; i < run.count / 2; i += 2)
+      out.name.push_back(static_cast<CHAR16>(run.Byte(i) << 8 | run.Byte(i + 1)));
+  }
+
+  errorAt = in.pos;
+  if (!Take(in, "&PATH=") || !TakeHex(in, run) || run.count % 2 != 0) return false;
+  for (size_t i = 0; i < run.count / 2; ++i) out.path.push_back(run.Byte(i));
+  out.end = in.pos;
   return true;
 }
 
 bool ParseConfigElements(const CHAR16 *text, size_t length, size_t pos, ConfigBody body, bool blockOnly,
                          std::vector<ConfigElement> &out, size_t &end, size_t &errorAt) {
-  while (pos < length && !At(text, length, pos, "&GUID=")) {
-    errorAt = pos;
-    if (text[pos] != u'&') return false;  // only after a value that ran into garbage
+  Cursor in{text, length, pos};
+  HexRun run;
+  while (in.pos < length && !At(in, "&GUID=")) {
+    errorAt = in.pos;
+    if (text[in.pos] != u'&') return false;  // only after a value that ran into garbage
     ConfigElement e;
-    e.at = pos;
-    size_t valueEnd = 0;
-    if (At(text, length, pos, "&OFFSET=")) {
-      if (!Number(text, length, pos + 8, e.offset, valueEnd)) return false;
-      pos = valueEnd;
-      errorAt = pos;
-      if (!At(text, length, pos, "&WIDTH=") || !Number(text, length, pos + 7, e.width, valueEnd) || e.width == 0)
-        return false;
-      pos = valueEnd;
+    e.at = in.pos;
+    if (Take(in, "&OFFSET=")) {
+      if (!TakeNumber(in, e.offset)) return false;
+      errorAt = in.pos;
+      if (!Take(in, "&WIDTH=") || !TakeNumber(in, e.width) || e.width == 0) return false;
       if (body == ConfigBody::Response) {
-        errorAt = pos;
-        e.valueAt = pos;
-        if (!At(text, length, pos, "&VALUE=") || !HexRun(text, length, pos + 7, valueEnd)) return false;
+        errorAt = in.pos;
+        e.valueAt = in.pos;
+        if (!Take(in, "&VALUE=") || !TakeHex(in, run)) return false;
         // Exactly two digits per byte: the string itself bounds a huge WIDTH.
-        if (e.width > (valueEnd - pos - 7) / 2 || valueEnd - pos - 7 != 2 * e.width) return false;
+        if (run.count % 2 != 0 || run.count / 2 != e.width) return false;
         e.value.resize(e.width);
-        for (size_t k = 0; k < e.width; ++k) {
-          // Takes the digit pairs from the end, so VALUE=01f4 gives the bytes f4, 01.
-          size_t d = valueEnd - 2 * (k + 1);
-          e.value[k] = static_cast<uint8_t>(HexDigit(text[d]) << 4 | HexDigit(text[d + 1]));
-        }
-        pos = valueEnd;
+        // Takes the digit pairs from the end, so VALUE=01f4 gives the bytes f4, 01.
+        for (size_t k = 0; k < e.width; ++k) e.value[k] = run.Byte(e.width - 1 - k);
       }
     } else {
       if (blockOnly) return false;
       e.kind = ConfigElement::NameValue;
-      size_t i = pos + 1;
-      while (i < length && IsLabelChar(text[i])) ++i;
-      e.label.assign(text + pos + 1, text + i);
+      size_t labelAt = ++in.pos;  // past the '&'
+      while (in.pos < length && IsLabelChar(text[in.pos])) ++in.pos;
+      e.label.assign(text + labelAt, text + in.pos);
       if (e.label.empty() || Reserved(e.label)) return false;
       if (body == ConfigBody::Response) {
-        if (i >= length || text[i] != u'=' || !HexRun(text, length, i + 1, valueEnd)) return false;
+        if (!Take(in, "=") || !TakeHex(in, run)) return false;
         // Name/value digits are kept one per byte and not packed in pairs: "1f" becomes 1, 15.
-        for (size_t k = i + 1; k < valueEnd; ++k) e.value.push_back(static_cast<uint8_t>(HexDigit(text[k])));
-        i = valueEnd;
+        for (size_t k = 0; k < run.count; ++k) e.value.push_back(run.Digit(k));
       }
       // In a request this refuses "&Foo=12", as a name there may be followed only by '&' or the
       // end.
-      if (i < length && text[i] != u'&') return false;
-      pos = i;
+      if (!AtPairEnd(in)) return false;
     }
-    e.end = pos;
+    e.end = in.pos;
     out.push_back(std::move(e));
   }
-  end = pos;
+  end = in.pos;
   return true;
 }
 
